The tests that compare a painting document's written picture with the desktop's Export cover a single state of the sample painting: its last stroke undone and its style change in effect. A program that mishandled undo back past the style change, or a redo of the last stroke, would still pass. Please also cover documents saved with nothing in effect, with the first two strokes, with the style change just made, and with the whole history in effect. Check them alone and together in one batch, so that one document's state cannot pass for another's.

The existing test saves the sample painting, computes the expected picture with `flattenPainting`, and compares it with what the binary writes for the document alone and then for the folder that holds it. The document comes from the fixture's `document()`, which takes a file name and a preview but no history state. Every file it makes therefore carries the undo position that `painting_sample::painting()` sets, which is 5 out of six steps.

The test does set `record.undoPosition = 6`, but only in memory, to show that the undone stroke would change the picture. That record is never saved or passed to the binary. A program that always dropped the last step, or always used the styles of the final style change, would produce the right picture for the one document it is given. The batch has a similar limit: it holds one painting document, so state carried over from one document to the next has no chance to appear.

The sample's history is useful here because its third step is a style change. The painting begins with sketch style 2 and colour style 0, and the change sets 5 and 3. Undo positions 0, 2, 3 and 6 therefore give four distinct situations: no steps in effect, two strokes in the first styles, the same two strokes under the new styles, and every step in effect. Positions 2 and 3 differ by the style change alone, so that pair isolates the styles from the strokes. Position 5 stays with the existing test.

Take position 0. Under the present lines such a document cannot be requested from `document()`, and the saved file has five steps in effect with styles 5 and 3. With an undo position argument of 0, the file has no strokes in effect and styles 2 and 0, and the expected picture is computed from a record in that same state. For position 6, the present lines only compute the picture, while the new case saves the document, runs the program on it and compares the result.

I give `document()` a third parameter that defaults to 5, the sample's own value, so calls that pass a name, a preview or nothing at all still save the same document. The alternative is to build and write each record inside the new test, but that would repeat the saving code the fixture already has. A small `paintingAt` function sets the position, and both the fixture and the expected pictures use it, so the saved file and the comparison cannot drift apart.

The expected picture now has to be computed in several places, so the renderer setup moves into `exported`. It makes a fresh `StyleRenderer` for each call, whereas the present test shares one between its two renders. According to the renderer's header, what it keeps between renders only saves repeated work and changes no pixel, so the comparison means the same. A fresh renderer also keeps the expected pictures independent of each other, which suits a test about state being kept apart.

The comparison is only worth something if the four expected pictures really differ. Otherwise a program that ignored the undo position could still match. The new test therefore asserts that each expected picture is unequal to all the earlier ones before it trusts the output, in the same spirit as the existing assertion about the undone stroke. It also checks the size of 160 x 120, so that a failed render, which becomes a null image, cannot count as an expected picture.

The batch runs over the test folder once all four documents exist, and each result is looked up by its document's name with the `.style1.png` ending that the present batch check uses. The pictures written alone also lie in that folder and become batch inputs, just as `out.png` does today. They get an `alone-` prefix so that their base names do not match a document's, because two inputs with the same base name would probably compete for one output name.

@@ -19,6 +19,20 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The sample painting with its first undoPosition steps in effect.
+document::PaintingRecord paintingAt(int undoPosition) {
+  document::PaintingRecord record = painting_sample::painting();
+  record.undoPosition = undoPosition;
+  return record;
+}
+
+// The picture the desktop's Export writes of record.
+QImage exported(const document::PaintingRecord& record) {
+  document::StyleRenderer renderer;
+  renderer.setTextureName(document::paintingTextureName());
+  return opaque(document::flattenPainting(record, renderer).value_or(QImage()));
+}
+
 QImage preview(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
@@ -27,9 +41,11 @@
 }
 
 struct DocumentInput : VorlaneSketchTest {
-  // The sample painting saved as name, with a preview stored as 256 x 128 unless another is given.
-  QString document(const QString& name = "painting.vorlane", const QImage& image = preview(600, 300)) const {
-    document::PaintingRecord record = painting_sample::painting();
+  // The sample painting saved as name, with a preview stored as 256 x 128 and its last step undone
+  // unless others are given.
+  QString document(const QString& name = "painting.vorlane", const QImage& image = preview(600, 300),
+                   int undoPosition = 5) const {
+    document::PaintingRecord record = paintingAt(undoPosition);
     record.preview = image;
     EXPECT_TRUE(document::writePaintingFile(path(name), record));
     return path(name);
@@ -38,14 +54,10 @@
 
 TEST_F(DocumentInput, AloneAndInABatchTheDocumentIsWrittenAsExportWritesIt) {
   const QString doc = document();
-  document::StyleRenderer renderer;
-  renderer.setTextureName(document::paintingTextureName());
-  document::PaintingRecord record = painting_sample::painting();
-  const QImage want = opaque(document::flattenPainting(record, renderer).value_or(QImage()));
+  const QImage want = exported(painting_sample::painting());
   ASSERT_EQ(want.size(), QSize(160, 120));
   // The strokes in effect only: the undone one would show.
-  record.undoPosition = 6;
-  ASSERT_NE(opaque(document::flattenPainting(record, renderer).value_or(QImage())), want);
+  ASSERT_NE(exported(paintingAt(6)), want);
 
   const Outcome one = run({doc, path("out.png")});
   ASSERT_EQ(one.exitCode, 0) << qPrintable(one.err);
@@ -54,6 +66,28 @@
   const Outcome batch = run({"--out-dir", path("batch"), dir.path()});
   ASSERT_EQ(batch.exitCode, 0) << qPrintable(batch.err);
   EXPECT_EQ(opaque(QImage(path("batch/painting.style1.png"))), want);
+}
+
+// Nothing in effect, two strokes in the first styles, the style change after them, and the last stroke
+// done again: each document is written in its own state, alone and beside the others in a batch.
+TEST_F(DocumentInput, TheUndoPositionDecidesTheStrokesAndTheStylesWritten) {
+  std::vector<std::pair<QString, QImage>> wants;
+  for (const int position : {0, 2, 3, 6}) {
+    const QString name = QStringLiteral("undo%1").arg(position), out = path("alone-" + name + ".png");
+    const QString doc = document(name + ".vorlane", preview(600, 300), position);
+    const QImage want = exported(paintingAt(position));
+    ASSERT_EQ(want.size(), QSize(160, 120)) << position;
+    // One state taken for another would show.
+    for (const auto& [other, picture] : wants) ASSERT_NE(picture, want) << position << qPrintable(other);
+    wants.emplace_back(name, want);
+    const Outcome one = run({doc, out});
+    ASSERT_EQ(one.exitCode, 0) << qPrintable(one.err);
+    EXPECT_EQ(opaque(QImage(out)), want) << position;
+  }
+  const Outcome batch = run({"--out-dir", path("batch"), dir.path()});
+  ASSERT_EQ(batch.exitCode, 0) << qPrintable(batch.err);
+  for (const auto& [name, want] : wants)
+    EXPECT_EQ(opaque(QImage(path("batch/" + name + ".style1.png"))), want) << qPrintable(name);
 }
 
 TEST_F(DocumentInput, ThePreviewIsScaledDownToFitAndNeverUp) {
